Decide carries every stage of a command's decision in one long body. The ignore rule, the choice of channel group and the staff rule are written inline, between the early returns. In the ignore stage, a reader must work out from three separate conditions whether a listed command is still reported. The order of these stages, and the moments at which the sender is asked, matter to the detours, so they should be easy to check. Make Decide read as a short sequence of named stages. All outcomes, recorded reasons and questions to the sender must stay exactly as they are.

Decide is where one command is turned into an outcome plus the reasons for it. The detours act on that outcome, and the admin's explain command prints the reasons, so two things matter equally: what the function returns and what it records on the way. Today both jobs are done in a single body that checks the start of the text, applies the ignore rule, picks a group and applies the staff rule. The logic is correct as far as I can tell. What is lacking is a form in which that can be checked quickly.

The ignore stage is the hardest part to read. Once ignore_entry is set, one condition may fill decision.administrator, a second may fill decision.log_everything, and a third compares log_everything with Setting::True. The second condition tests the rule and also the administrator answer that the first one has just written. So the fields that exist to explain the decision also steer it, and the actual rule is spread over three conditions.

The question being answered there is a simple one: is this ignored command reported all the same? I want that to be one function with a bool result, called ReportedThoughIgnored. It still fills administrator and log_everything, because explain needs them, but its control flow follows the rule directly. For ForAdministratorAndLogEverything it asks the sender and stops when the answer is No. For a rule that is neither that one nor WhileLogEverything it returns false at once. Only the remaining paths read LogEverything.

A console command on the ignore list, sent by somebody who is not an administrator, is a good example to trace. In the present body, administrator becomes Answer::No, neither half of the second condition holds, log_everything stays at Setting::NotRead, and since that is not True the outcome is Ignored. In ReportedThoughIgnored, administrator becomes Answer::No and the function returns false before it reads the setting. Decide then sets Ignored, with log_everything still NotRead. The recorded reasons are the same in both.

If the sender is an administrator and LogEverything holds true, the present body records Answer::Yes and Setting::True and goes on to the groups. The new function records the same two values and returns true, so Decide also goes on to the groups. If the key is absent, ReadLogEverything gives Setting::Absent, which is not True, and both forms end in Ignored with Absent recorded. The comparison stays with True alone, so Absent and NotABoolean keep counting as not reported.

Choosing the group is the second stage to take out. At present an if, an else if with its own initialiser, and a final else assign the group, assign the fallback, or end the decision. RouteToGroup can do the first two and report whether a group was found. FindByIdentifier already returns an optional index, and decision.group is an optional index too, so the result can be assigned directly. An empty result then leaves the group empty, which is what the present NoChannel path leaves behind. group_entry is set only on a routed hit, so a fallback still shows no entry.

The staff rule is the third. Decide copies staff and entry from the StaffRule result and then checks for EntryNotAString. AnswerStaffRule does the copying and returns false only for that value. It returns true immediately when the kind has no staff rule, so PermissionGroups is not called for such a kind, just as the present if (schema->staff_rule) prevents it. Staff::NotAMember is not a failure: the report still goes out, so that answer must return true.

Suppose the staff rule reaches an entry at position 1 that is a number. ApplyStaffRule answers with EntryNotAString and entry 1. The present body stores both and sets StaffEntryInvalid. The new helper stores both, returns false, and Decide sets StaffEntryInvalid. The channel is assigned only after this point in either form, so an invalid staff entry still leaves decision.channel empty while group and redacted are already filled in.

The start check is small, but it is a negated compound condition, and it reads better as a positive question. StartsAsCommand returns true when command_start is 0, and otherwise requires a text that is not empty and whose first unit equals command_start. For a kind that starts with '/', the text "hello" gives false, and so does an empty text. Decide then returns the untouched decision, whose default outcome is NotACommand. IsEmpty has to be tested before the first unit is read, and the && keeps that order.

I considered a table of stages, or a single helper that runs everything and returns an Outcome. Both would hide the sequence that I want to expose. Keeping the outcome assignments in Decide lets a reader see, from top to bottom, which stage ends the decision and with which value. The helpers know only their own rule, and none of them sets decision.outcome. That division is easy to state and easy to keep when a further rule is added.

The helpers take the decision by reference instead of returning pieces for Decide to merge. There is a practical reason besides brevity. The name is a view obtained from decision.words.name.Text(), and for a quoted word with a backslash that view refers to a string held inside the decision itself. I therefore want one CommandDecision object that stays in place from the first stage to the return, as it does now. Nothing in the new functions copies or replaces it.

The reading of the words stays in Decide, because it is already one NameOf call and the resulting name serves two later stages. The blacklist test and the redaction call are also single statements, so wrapping them would add names without making anything clearer. The redaction still has to run after the group is chosen and before the staff rule. That way a decision that ends in StaffEntryInvalid carries the redaction, which a record of that command probably relies on.

ReportedThoughIgnored belongs directly after ReadLogEverything, which it calls, and AnswerStaffRule directly after ApplyStaffRule. The other two go just before Decide. All four are in unnamed namespaces, so no declaration changes and the relay, the explain command and the fuzzers keep calling Decide with the same arguments. The cost at run time should be negligible: the same outside calls are made in the same order, and the compiler can probably inline functions with a single caller.

Since results must not move, a test should pin down the recorded fields as well as the outcome. The useful cases are an ignored console command from a sender who is and who is not an administrator, an ignored RCON command with LogEverything true, false and absent, a name that no group lists with and without a fallback group, and a staff list with an entry that is not a string. A sender that counts its calls would also confirm that IsAdministrator and PermissionGroups are each asked at most once, and not at all when an earlier stage ends the decision.

@@ -12,6 +12,24 @@
   if (!found->is_boolean()) return Setting::NotABoolean;
   return found->get<bool>() ? Setting::True : Setting::False;
 }
+
+namespace {
+
+// Whether a command on the ignore list is reported all the same, by the kind's rule. The sender
+// is asked only where the rule needs it, and LogEverything is read only where it still decides.
+bool ReportedThoughIgnored(const KindSchema& schema, const Json& document,
+                           const CommandSender& sender, CommandDecision& decision) {
+  if (schema.ignore_rule == IgnoreRule::ForAdministratorAndLogEverything) {
+    decision.administrator = sender.IsAdministrator() ? Answer::Yes : Answer::No;
+    if (decision.administrator == Answer::No) return false;
+  } else if (schema.ignore_rule != IgnoreRule::WhileLogEverything) {
+    return false;
+  }
+  decision.log_everything = ReadLogEverything(document);
+  return decision.log_everything == Setting::True;
+}
+
+}  // namespace
 
 StaffRule ApplyStaffRule(const Json& document, const TArray<FString>& groups) {
   StaffRule rule{Staff::NotAMember, std::nullopt};
@@ -32,6 +50,17 @@
 }
 
 namespace {
+
+// Answers the staff rule where the kind has one; false when it reached an entry that is not a
+// string, which ends the decision.
+bool AnswerStaffRule(const KindSchema& schema, const Json& document, const CommandSender& sender,
+                     CommandDecision& decision) {
+  if (!schema.staff_rule) return true;
+  const StaffRule rule = ApplyStaffRule(document, sender.PermissionGroups());
+  decision.staff = rule.staff;
+  decision.staff_entry = rule.entry;
+  return rule.staff != Staff::EntryNotAString;
+}
 
 // The first of the command's words that `list` names: the prefix, then the name after it.
 std::optional<ListHit> FirstListedWord(const CommandName& words, const CommandList& list) {
@@ -122,15 +151,36 @@
   return redaction;
 }
 
+namespace {
+
+// Whether the text starts as a command of the kind must; a kind that asks for no start takes
+// every text.
+bool StartsAsCommand(const KindSchema& schema, const FString& command) noexcept {
+  if (schema.command_start == 0) return true;
+  return !command.IsEmpty() && (*command)[0] == static_cast<FChar>(schema.command_start);
+}
+
+// Chooses the group whose channel takes the report: the first that lists the name, or else the
+// fallback group, which has no entry to record. False when there is neither.
+bool RouteToGroup(const ChannelGroupList& groups, FStringView name, CommandKind kind,
+                  CommandDecision& decision) {
+  if (const auto hit = groups.Route(name, kind)) {
+    decision.group = hit->group;
+    decision.group_entry = hit->entry;
+  } else {
+    decision.group = groups.FindByIdentifier(kFallbackGroup);
+  }
+  return decision.group.has_value();
+}
+
+}  // namespace
+
+// Each stage records its reasons in the decision; only this function sets the outcome.
 CommandDecision Decide(const ConfigurationView& configuration, CommandKind kind,
                        const FString& command, const CommandSender& sender) {
   CommandDecision decision;
   const KindSchema* schema = SchemaOf(kind);
-  if (schema == nullptr) return decision;
-  if (schema->command_start != 0 &&
-      (command.IsEmpty() || (*command)[0] != static_cast<FChar>(schema->command_start))) {
-    return decision;
-  }
+  if (schema == nullptr || !StartsAsCommand(*schema, command)) return decision;
   const CommandLists& lists = configuration.lists;
   static const CommandList kNoPrefixes;
   decision.words = NameOf(command.View(), schema->prefixed ? lists.CommandPrefixes : kNoPrefixes,
@@ -143,40 +193,22 @@
     return decision;
   }
   decision.ignore_entry = FirstListed(name, lists.*schema->ignore.list);
-  if (decision.ignore_entry) {
-    if (schema->ignore_rule == IgnoreRule::ForAdministratorAndLogEverything) {
-      decision.administrator = sender.IsAdministrator() ? Answer::Yes : Answer::No;
-    }
-    if (schema->ignore_rule == IgnoreRule::WhileLogEverything ||
-        decision.administrator == Answer::Yes) {
-      decision.log_everything = ReadLogEverything(configuration.document);
-    }
-    if (decision.log_everything != Setting::True) {
-      decision.outcome = Outcome::Ignored;
-      return decision;
-    }
+  if (decision.ignore_entry &&
+      !ReportedThoughIgnored(*schema, configuration.document, sender, decision)) {
+    decision.outcome = Outcome::Ignored;
+    return decision;
   }
 
   const ChannelGroupList& groups = configuration.groups;
-  if (const auto hit = groups.Route(name, kind)) {
-    decision.group = hit->group;
-    decision.group_entry = hit->entry;
-  } else if (const auto fallback = groups.FindByIdentifier(kFallbackGroup)) {
-    decision.group = *fallback;
-  } else {
+  if (!RouteToGroup(groups, name, kind, decision)) {
     decision.outcome = Outcome::NoChannel;
     return decision;
   }
   const CommandChannel* channel = groups.Groups[*decision.group]->ChannelFor(kind);
   decision.redacted = FirstRedactedWord(command.View(), decision.words, lists.*schema->redact.list);
-  if (schema->staff_rule) {
-    const StaffRule rule = ApplyStaffRule(configuration.document, sender.PermissionGroups());
-    decision.staff = rule.staff;
-    decision.staff_entry = rule.entry;
-    if (rule.staff == Staff::EntryNotAString) {
-      decision.outcome = Outcome::StaffEntryInvalid;
-      return decision;
-    }
+  if (!AnswerStaffRule(*schema, configuration.document, sender, decision)) {
+    decision.outcome = Outcome::StaffEntryInvalid;
+    return decision;
   }
   decision.outcome = Outcome::Reported;
   decision.channel = channel->ChannelData;
